ParseDate can accept a mistyped date as a different, valid one. "2001-12-3 CE 1" is read as 31 December 2001, and "2001.5-12-31" as a date in the year 20015, because digits on either side of a stray character end up in one number. The user gets a wrong day with no sign that anything was amiss. A year, month or day interrupted in this way should be refused as not a date, even where the result today is out of range. Blanks inside a number, commas inside the year, and tags before or after the date should remain acceptable.

ParseDate reduces the typed text to dashes and digits before anything judges it. RemoveSpaces takes the blanks out, and KeepChars then drops every character outside "-0123456789". That is right for "2001-12-31 CE", where the tag follows the last digit. It goes wrong when the dropped characters stand between two digits, because nothing then records that they were ever apart. The only later check on the form of the text before str_to_date is the count of dashes, and a joined number does not change that count.

With "2001-12-3 CE 1" the present code computes digits as "2001-12-31". It counts two dashes and, as long as the year already held by the record is within kParseYearLimit, passes that string to str_to_date, for which it is a perfectly good date. The same happens in the year: "2001.5-12-31" becomes "20015-12-31". In both cases the caller gets a valid date that the user did not type. This is worse than a refusal, since the calendar table goes on to compute a day number from the parsed record.

The information is lost in the filtering, so the check has to look at the original text. I add a small helper, hasBrokenNumber, which walks the text once. It remembers whether a digit has been seen since the last dash and whether a foreign character has come since that digit. If another digit then follows without a dash in between, the number is broken. ParseDate calls the helper before it builds digits and enters the parsing branch only when the answer is false. For "2001-12-3 CE 1" the helper meets the 3, then the letters, then the 1, and returns true, so result keeps its initial kParseNotADate.

I considered passing the unfiltered text to str_to_date and letting it decide, but it expects three whole numbers separated by dashes, so ordinary input with a "CE" tag would fail. Stopping at the first foreign character is no better: it would break a text with a word in front of the date, and it would turn "2001-12-3 CE 1" into 3 December, which is still a guess. Refusing is the honest answer when two numbers stand where one belongs.

Two kinds of character have to stay harmless. Blanks are removed on purpose today, so "2001 - 12 - 31" and even a blank inside a number keep working. The comma matters because years of five or more digits are written with kThousandsSeparator, and a text such as "12,345-01-02" must still parse. The helper therefore accepts that separator in the year, but not in the month or day, where it has no meaning: "2001-12-3,1" reads as the 31st today and is refused from now on. The year ends at the first dash that follows a digit, so the leading dash of "-12,345-01-02" does not end it early.

Some refused texts change their result code. "2001-12-31 CE 2" becomes "2001-12-312" today, which the library should report as a day out of range, so ParseDate gives -1. It will now give 0, which describes the text better. A broken text also gives 0 when the record already holds a year beyond the limit, because the new condition comes before that check.

The helper needs the same digit test that groupLongNumber writes out by hand. I put it in a one-line isDigit and use it in both places, so that the two scans agree on what a digit is. The comparison is the same, so the grouping of long numbers does not change.

Tests should pin down that "2001-12-3 CE 1", "2001.5-12-31" and "2001-12-3,1" give kParseNotADate, and that "2001-12-31 CE 2" now does too. On the accepting side they should cover "2001-12-31 CE", a tag in front of the date, blanks around the dashes, and both "12,345-01-02" and "-12,345-01-02", since the comma rule depends on knowing where the year ends.

@@ -20,6 +20,12 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // At least two digits, as "07" (non-negative values; others plain).
 std::string twoDigits(int64_t v)
@@ -51,7 +57,7 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         out += text[i++];
     size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    while (end < text.size() && isDigit(text[end]))
         ++end;
     for (size_t k = i; k < end; ++k) {
         if (k > i && (end - k) % 3 == 0)
@@ -60,6 +66,31 @@
     }
     out += text.substr(end);
     return out;
+}
+
+// True when a year, month or day of a typed date is interrupted by a foreign character and then
+// goes on, as in "2001-12-3 CE 1". Blanks are harmless, and so is kThousandsSeparator in the year.
+bool hasBrokenNumber(std::string_view text)
+{
+    bool inYear = true;       // until the first dash that follows a digit
+    bool inNumber = false;    // a digit has come since the last dash
+    bool interrupted = false; // a foreign character has come since the last digit or dash
+    for (const char c : text) {
+        if (isDigit(c)) {
+            if (inNumber && interrupted)
+                return true;
+            inNumber = true;
+            interrupted = false;
+        } else if (c == '-') {
+            if (inNumber)
+                inYear = false;  // a leading sign does not end the year
+            inNumber = false;
+            interrupted = false;
+        } else if (c != ' ' && !(inYear && c == kThousandsSeparator[0])) {
+            interrupted = true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,12 +212,16 @@
     const int32_t letter = (date.calendar == kLetterArchetypes || date.calendar == kLetterJulian) ? date.calendar
                                                                                                   : kLetterGregorian;
     date.calendar = letter;
+    // The typed text is checked before the filtering below, which would join the digits on either
+    // side of a dropped character into one number.
+    const bool broken = hasBrokenNumber(text);
     // "2001-12-31 CE" -> "2001-12-31": blanks, tags and other signs go.
     std::string digits = KeepChars(RemoveSpaces(text), "-0123456789");
     const int32_t dashes = CountOccurrences(digits, "-");
     int16_t result = kParseNotADate;
-    // Texts with any other number of dashes are no date, and the library is not called for them.
-    if (dashes == 2 || dashes == 3) {
+    // Texts with a broken number or any other number of dashes are no date, and the library is not
+    // called for them.
+    if (!broken && (dashes == 2 || dashes == 3)) {
         if (std::llabs(static_cast<long long>(date.year)) > kParseYearLimit) {
             result = kParseOutOfRange;  // year already held by the record
         } else {
